The NSF and NSFe readers each carry their own copy of the closing steps. Both have to fill the song list before applying the metadata, and only a comment states that order. Both cut the program data to the visible limit, but one counts the header in that size and the other does not. Both then record the program size and add the playback warnings. A change to any of these steps has to be made twice, in two different forms. Please have both formats share these steps, with images, tune info, warnings and refusals staying as they are.

ReadNsf and ReadNsfe finish the same way, but each spells the finish out for itself. Each calls FillSongs and later ApplyMetadata, returns through Refuse if that gives a reason, builds read.image, sets info.program_size and calls AddPlaybackWarnings. The order matters, because ApplyMetadata needs the songs in place and the warnings need a finished image. At present the comment at the top of the namespace is what holds that order together. I would rather have functions hold it.

The most awkward part is the cut to kNsfMaxVisibleSize. ReadNsf works in image_size, which includes the header, so it takes the minimum of size and kNsfMaxVisibleSize and subtracts kNsfHeaderSize at the end to get the program size. ReadNsfe works in program, which excludes the header, so it subtracts kNsfHeaderSize from the limit first. Both are correct, but a reader has to work out twice that they mean the same limit. Anyone who touches one of them has to translate the change into the other's terms.

I want both readers to describe the program the same way: as a string_view of the bytes after the header, not yet cut to the limit. ReadNsf gets it from View over everything past the header, and ReadNsfe already has it in found.data. A new FinishImage then takes a header, that view and the TuneRead. It cuts the view to kNsfMaxVisibleSize - kNsfHeaderSize, joins header and program into the image, records program_size and calls AddPlaybackWarnings. The limit is then applied in one place and in one unit.

For the songs, a small FillMetadata replaces FillSongs. It sizes info.songs from song_count and returns what ApplyMetadata returns, so neither reader can get the two steps the wrong way round. In ReadNsf this means the songs are made after the chunk walk instead of before it. That is safe, because WalkChunks is handed found and info.warnings there, not the song list. If the walk refuses the file, Refuse drops everything gathered anyway.

I considered one function for the whole ending, from the songs to the warnings, but the NSFe path does not allow it cleanly. ReadNsfe calls CheckNsf2Flags after ApplyMetadata, and MakeHeader must also wait for the metadata, since it writes the titles and periods that the chunks may have given. A single function would need a flag or a callback for that middle part. Two functions leave the gap open for it, and the warnings keep their present order.

The NSF2 branch gets simpler too. The test for a stated length past the end of the file becomes length > program.size(). The separate length != 0 goes from that test, because a length greater than an unsigned size is never 0. The else branch still checks for 0, so a zero length still leaves the whole rest of the file as program data. When the length fits, program is narrowed with substr(0, length). The walk still receives the whole file and starts at kNsfHeaderSize + length, so metadata past the visible limit is still read. The comment there mentions the capped image size, which no longer exists, so it has to be reworded.

Take a version 2 file of 20000 bytes that states a program length of 16384. Today image_size starts at 20000, provided the limit is not lower, and becomes 128 + 16384 = 16512, and program_size is 16384. With the new lines program starts as 19872 bytes and is narrowed to 16384. FinishImage then puts the 128 header bytes before it, so the image is again 16512 bytes and program_size is again 16384.

The other case is program data that is 100 bytes longer than the limit allows. In an NSF, image_size is capped at kNsfMaxVisibleSize today; in an NSFe, program is capped at kNsfMaxVisibleSize - kNsfHeaderSize. Both come to an image of exactly kNsfMaxVisibleSize bytes. FinishImage drops the same last 100 bytes for either format. At the other end, an NSF that is only a header gives an empty view, an image of 128 bytes and a program size of 0, as it does now.

For an NSFe the header is now built in a local array before the image exists. It has to start zeroed, as the image's first bytes do today, because a field that MakeHeader does not write should stay 0 and short texts rely on the zeros after them. Initialising the array with empty braces gives that. For an NSF the header bytes are still copied from the file unchanged, so titles or periods replaced by metadata remain in info alone.

ReadTune keeps its signature, so the fuzzer, the rules code and the tests that call it compile and behave as before. Tests should pin down the image size and program_size for an NSF2 length that fits, one that runs past the end and one of 0. They should also cover program data just over the visible limit in both formats, where the two images should have equal length. A tune with per-song names would confirm that the song list exists before the metadata is applied.

@@ -20,9 +20,9 @@
 
 // Reads both formats into one shape: a TuneInfo and an image laid out as an NSF, a 128-byte header
 // followed by program data. ReadTune picks the reader by signature; ReadNsf copies the file's own
-// header, while ReadNsfe has MakeHeader build one from the chunks. Both call FillSongs before
-// ApplyMetadata, which needs the songs in place, and AddPlaybackWarnings last, when the image and
-// info are final. A fault that rules the file out returns through Refuse, which drops everything
+// header, while ReadNsfe has MakeHeader build one from the chunks. Both end with FillMetadata,
+// which can still refuse the file, and then FinishImage, which makes the image and adds the
+// playback warnings. A fault that rules the file out returns through Refuse, which drops everything
 // gathered so far.
 constexpr const char* kConsolePlays = ", which only --sound console plays";
 // The header bits of the six chips the console rules play.
@@ -95,7 +95,24 @@
   }
 }
 
-void FillSongs(TuneInfo& info) { info.songs.assign(info.song_count, SongInfo{}); }
+// Makes the songs of info.song_count and reads the metadata chunks into info, which needs the songs
+// in place. Returns a reason to refuse the file, or "".
+std::string FillMetadata(const FoundChunks& found, TuneInfo& info) {
+  info.songs.assign(info.song_count, SongInfo{});
+  return ApplyMetadata(found, info);
+}
+
+// The last step for both formats: joins a 128-byte header and the program data into the image, and
+// adds the program size and the playback warnings to an info that is otherwise final.
+void FinishImage(const uint8_t* header, std::string_view program, TuneRead& read) {
+  // The limit includes the header, so its size is taken off before the data is cut.
+  program = program.substr(0, kNsfMaxVisibleSize - kNsfHeaderSize);
+  read.image.reserve(kNsfHeaderSize + program.size());
+  read.image.assign(header, header + kNsfHeaderSize);
+  read.image.insert(read.image.end(), program.begin(), program.end());
+  read.info.program_size = static_cast<uint32_t>(program.size());
+  AddPlaybackWarnings(read.image, read.info);
+}
 
 TuneRead ReadNsf(const uint8_t* data, size_t size) {
   // All the fixed header offsets read below rely on this check, and so does the subtraction from
@@ -121,9 +138,8 @@
   if (uint16_t pal = Word(h, kNsfPalSpeed)) info.pal_period = pal;
   info.regions = RegionsOf(h[kNsfVideo]);
   info.expansion = h[kNsfExpansion];
-  FillSongs(info);
-
-  size_t image_size = std::min<size_t>(size, kNsfMaxVisibleSize);
+
+  std::string_view program = View(data + kNsfHeaderSize, size - kNsfHeaderSize);
   FoundChunks found;
   if (info.version == 2) {
     // Only version 2 gives $7C-$7F a meaning: old rips hold junk there.
@@ -134,14 +150,14 @@
     // 16512. A length of 0 means there is no metadata, and the whole file counts as program data.
     size_t length = h[kNsf2Length] | h[kNsf2Length + 1] << 8 | h[kNsf2Length + 2] << 16;
     bool mandatory = (flags & kNsf2MandatoryMetadata) != 0;
-    if (length != 0 && length > size - kNsfHeaderSize) {
+    if (length > program.size()) {
       if (mandatory) return Refuse("its NSF2 program length (" + std::to_string(length) + ") runs past the end of the file");
       info.warnings.push_back("gives an NSF2 program length (" + std::to_string(length) +
                               ") past the end of the file; everything after the header is taken as program data");
     } else if (length != 0) {
-      // Keeps the metadata out of the program data. The walk starts from the file's own length,
-      // not from the capped image size, so metadata beyond the visible limit is still read.
-      image_size = std::min<size_t>(kNsfHeaderSize + length, image_size);
+      // Keeps the metadata out of the program data. The walk gets the whole file, and only
+      // FinishImage cuts to the visible limit, so metadata beyond that limit is still read.
+      program = program.substr(0, length);
       const std::string refusal = WalkChunks(View(data, size), kNsfHeaderSize + length, ChunkHost::kNsf2Metadata,
                                              mandatory, found, info.warnings);
       if (!refusal.empty()) return Refuse(refusal);
@@ -149,14 +165,12 @@
   } else if (info.version != 1) {
     info.warnings.push_back("has NSF version " + std::to_string(info.version) + "; it is read as version 1");
   }
-  // When no chunk list was walked, found is empty and this changes nothing.
-  std::string refusal = ApplyMetadata(found, info);
+  // When no chunk list was walked, found is empty and this only makes the songs.
+  std::string refusal = FillMetadata(found, info);
   if (!refusal.empty()) return Refuse(refusal);
   // The header goes into the image as the file has it; what the metadata replaced, such as a title
   // or a period, is in info alone.
-  read.image.assign(data, data + image_size);
-  info.program_size = static_cast<uint32_t>(image_size - kNsfHeaderSize);
-  AddPlaybackWarnings(read.image, info);
+  FinishImage(h, program, read);
   return read;
 }
 
@@ -234,20 +248,15 @@
   // A BANK chunk shorter than 8 bytes leaves the remaining banks at 0, and bytes past the eighth
   // are ignored.
   if (found.bank) std::memcpy(info.banks, found.bank->data(), std::min<size_t>(found.bank->size(), 8));
-  FillSongs(info);
-  refusal = ApplyMetadata(found, info);
+  refusal = FillMetadata(found, info);
   if (!refusal.empty()) return Refuse(refusal);
   if (info.nsf2_flags) CheckNsf2Flags(*info.nsf2_flags, info.warnings);
 
-  // The limit includes the header, so its size is taken off before the data is cut.
-  size_t program = std::min<size_t>(found.data->size(), kNsfMaxVisibleSize - kNsfHeaderSize);
-  read.image.assign(kNsfHeaderSize + program, 0);
-  // Has to follow ApplyMetadata, or the header would lack the titles and periods that the auth and
+  uint8_t header[kNsfHeaderSize] = {};
+  // Has to follow FillMetadata, or the header would lack the titles and periods that the auth and
   // RATE chunks give.
-  MakeHeader(info, video, read.image.data());
-  std::memcpy(read.image.data() + kNsfHeaderSize, found.data->data(), program);
-  info.program_size = static_cast<uint32_t>(program);
-  AddPlaybackWarnings(read.image, info);
+  MakeHeader(info, video, header);
+  FinishImage(header, *found.data, read);
   return read;
 }
 
